The typing indicator's live test promises that coming back on screen starts the cycle again, but a cycle that merely resumes can get past it. Before hiding, any position above 0 is accepted, so resuming from an early one looks like a restart. After the minimised window is restored, the position is not checked.

The test should fail if the dots resume where they stopped, both after hiding and after minimising. It should also fail if the position keeps moving while they are off screen, or if it stays put after they return.

The comment above `runsOnlyWhileShown` makes two promises: the animation runs only while the item is on screen, and coming back starts the cycle again. The first is tested through the `running` property. The second rests on one comparison, `value` below 0.3 after `setVisible(true)`, and that comparison means something only if `value` is clearly above 0.3 when the item is hidden.

Nothing guarantees that. The test settles for 300 ms and then asks only that `value` is greater than 0. The cycle lasts 900 ms, so 300 ms is about 0.33 of it, hardly above the limit of 0.3. If the animation begins a little late, or a slow machine lets the cycle wrap, the item is hidden at a low position, and the later comparison can no longer tell a restart from a resume.

Take a hide at position 0.1 with an indicator that wrongly resumes. Under the present checks 0.1 is greater than 0, so the test goes on, and after showing the item the position is still about 0.1, which is below 0.3. The test passes although the cycle has not started again. If the hide is held back until the position is at least 0.5, the same faulty indicator returns at 0.5 or a little more, and the comparison with 0.3 fails as it should.

The minimise part has a plainer gap. After `showNormal()` the test waits for `running` to become true and ends there. An indicator that stops at 0.6 and continues from 0.6 satisfies it completely. The same limit of 0.3 belongs there too, again after a stop that is known to come late in the cycle.

So I want a wait that returns when the position is in the third quarter, from 0.5 up to but not including 0.75. `QTest::qWaitFor` suits this: it processes events between its attempts and returns as soon as the condition holds, so the position has not moved when `setVisible(false)` follows. The quarter lasts about 225 ms and comes round in every cycle, so a poll that misses it once gets another chance within the default timeout.

The upper bound matters because of minimising. Hiding the item takes effect at once, but the window system reports a minimised window in its own time, and the position moves on until then. With only a lower bound, the wait could return at 0.98, the position could wrap to 0.05 before the stop, and the comparison would be blind again. Stopping the wait below 0.75 leaves about 225 ms for the report. A slower report would still weaken this one comparison, but it would not make a correct indicator fail, which I prefer to an extra condition on the exact stopping position.

The limit of 0.3 can stay as it is. A restarted cycle needs 270 ms to reach it, which is ample time for the polling of `QTRY_VERIFY` to notice that `running` is true again. A resumed cycle starts from 0.5 or above, and from just below 0.75 it needs about 225 ms to wrap into the range that looks fresh. Both kinds of mistake therefore have a margin of more than 200 ms.

A longer fixed settle, say 500 ms, would be the smallest alternative. It would move the expected position to about 0.56, but it would still trust that the animation begins on time and that the machine keeps pace, which is the assumption that makes the present check weak. Writing `value` directly to place the cycle would be exact, but I would have to check that the item allows it, and it would interfere with the animation under test. Waiting on the position the item itself reports avoids both problems.

The off-screen half also leans on one flag. `running` being false says what the item claims, while `value` is what the dots are drawn from, probably through `TypingDotsMotion::lift`. I therefore compare the position before and after a ninth of `TypingDotsMotion::cycleMs`, which is 100 ms. An animation still going would move by about 0.11 in that time, while a stopped one keeps its value. I take the first reading after the stop has been seen, so it does not matter at which position the item comes to rest.

For that comparison I use `qFuzzyCompare` with 1 added to both sides, because its tolerance is relative and vanishes near 0. A rest position of 0 is legitimate here, and I do not want the check to depend on the item resting anywhere in particular.

The return needs the opposite check as well, because an indicator that reports `running` but stays at 0 would pass the limit of 0.3. Waiting for the third quarter once more settles this: the position can get there only by moving. Before the minimise step that wait is needed anyway, so it also proves that the cycle goes on after the item is shown. After the restore I use it once more purely for that purpose. A failing position check should print the position it found, since the number tells whether the cycle resumed.

The waits, the stillness check and the freshness check are each used for both ways off screen, so small static helpers next to the test slots keep the sequence readable and the limits in one place. They need not be slots, because Qt Test runs as tests only private slots that take no arguments and return nothing. The existing checks of `running` and of `value` being above 0 stay in force, and the indicator itself needs no change: restarting on return is already its documented behaviour. The two comments that describe this test should say what it now pins down. The cost is some real time, at most about one cycle per wait in the normal case, plus 100 ms for each stillness check.

@@ -2,7 +2,9 @@
  * Checks the hop of the typing indicator's three dots, first as plain functions and then as a live
  * item. The sample tables fix how a position v in the cycle becomes a phase for each dot, and how
  * that phase becomes a height between 0 and 1. The last test loads the item in a window, checks
- * its layout, and follows its animation through hiding, showing, minimising and restoring.
+ * its layout, and follows its animation through hiding, showing, minimising and restoring. It
+ * takes the item off screen late in the cycle, so that a cycle which resumes on return is not
+ * mistaken for one that starts again.
  */
 #include "core/components/typing_dots_motion.h"
 #include "support/test_app.h"
@@ -12,6 +14,33 @@
 class TestTypingDots : public QObject
 {
     Q_OBJECT
+
+    // Where the live item stands in its cycle.
+    static double position(const QQuickItem *dots) { return dots->property("value").toDouble(); }
+
+    // Waits until the cycle is in its third quarter: far enough from the start that going on from
+    // there does not look like a fresh start, and early enough to leave the window system about
+    // 225 ms to report a minimised window before the position wraps to 0.
+    static bool waitForThirdQuarter(const QQuickItem *dots)
+    {
+        return QTest::qWaitFor([dots] {
+            const double v = position(dots);
+            return v >= 0.5 && v < 0.75;
+        });
+    }
+
+    // Whether the position stays the same for a ninth of a cycle. A running animation would move
+    // it by about 0.11. Adding 1 keeps the relative tolerance usable near 0.
+    static bool standsStill(const QQuickItem *dots)
+    {
+        const double before = position(dots);
+        TestApp::settle(TypingDotsMotion::cycleMs / 9);
+        return qFuzzyCompare(position(dots) + 1, before + 1);
+    }
+
+    // Whether the cycle has only just begun. Means something only if the item went off screen in
+    // the third quarter, where a resumed cycle would still be.
+    static bool justStarted(const QQuickItem *dots) { return position(dots) < 0.3; }
 
 private slots:
     void easeOutCurve_data()
@@ -77,6 +106,8 @@
     }
 
     // Runs only while on screen, not in a minimised window; coming back starts the cycle again.
+    // Both ways off screen get the same checks: the position stands still while the item is away,
+    // is near 0 when it returns, and moves on from there.
     void runsOnlyWhileShown()
     {
         TestApp app;
@@ -99,20 +130,29 @@
 
         TestApp::settle(300);
         QVERIFY(dots->property("value").toDouble() > 0);
+        QVERIFY2(waitForThirdQuarter(dots), qPrintable(QString::number(position(dots))));
         dots->setVisible(false);
         QCoreApplication::processEvents();
         QVERIFY(!dots->property("running").toBool());
+        QVERIFY2(standsStill(dots), "the position moves while the item is hidden");
         dots->setVisible(true);
         QCoreApplication::processEvents();
         QVERIFY(dots->property("running").toBool());
-        QVERIFY(dots->property("value").toDouble() < 0.3);
+        QVERIFY2(justStarted(dots), qPrintable(QString::number(position(dots))));
+
+        // Getting there again also shows that the cycle goes on after the item is shown.
+        QVERIFY2(waitForThirdQuarter(dots), qPrintable(QString::number(position(dots))));
 
         dots->window()->showMinimized();
         // The window system reports a changed state in its own time, so this polls instead of
         // checking once.
         QTRY_VERIFY(!dots->property("running").toBool());
+        QVERIFY2(standsStill(dots), "the position moves while the window is minimised");
         dots->window()->showNormal();
         QTRY_VERIFY(dots->property("running").toBool());
+        QVERIFY2(justStarted(dots), qPrintable(QString::number(position(dots))));
+        // Not only marked as running: the position moves again.
+        QVERIFY2(waitForThirdQuarter(dots), qPrintable(QString::number(position(dots))));
     }
 };
 
